Page 37 of the ending is meant never to be shown, and the player steps over it when it advances from page 36. Elsewhere the player forgets this. A host that sets page 37 as the start page sees it play, and `end` can answer 37 as the page to resume from. Page 38 and `end` also choose which text to clear from page 37's screens, so page 36's text can stay behind. Starting, resuming and clearing should all step over page 37, so that page 36 and page 38 behave as neighbours everywhere.

The rule about the skipped page is applied in one place today. In the `kNextPage` step, `update` increments `page_`, compares it with `kSkippedPage`, and increments it again on a match. `kSkippedPage` is 37, so a play that runs from page 36 goes on to page 38. That covers the ordinary run, but three other places work with page numbers and take no account of the rule.

The first is the start of a play. `begin` sets the page to 0, and its comment tells the host to set a start page afterwards through `setPage`, which stores any number as it is. `update` then compares `page_` only with the page count. If the host asks for page 37 of a file with 40 pages, 37 is below 40, so page 37 is started like any other page, although it is declared as never shown.

The second is the clearing of old text. Both `startPage` and `end` look up the page numbered `page_ - 1` and clear the text on the screens which that page uses. For page 38 that is page 37, which has not played. The text on the canvas comes from page 36. If page 36 uses the upper screen and page 37 only the lower one, starting page 38 clears the lower text and leaves page 36's upper text where it is.

The same lookup goes wrong at the end of a file with exactly 37 pages, numbered 0 to 36. After page 36 the `kNextPage` step leaves `page_` at 38, and the next `update` answers true because 38 is not below 37. `end` then looks up page 37, which the file does not hold. `screensOf` probably answers 0 for such a page, so no text is cleared and the last page stays on the canvas.

The third is the answer of `end`. It returns `page_` whenever that is below the count, so a player whose page was set to 37 gives 37 back as the page to resume from. Once starting on 37 means starting on 38, the answer should say 38 as well. Otherwise the host stores a number that never corresponds to a page on the screen.

I want the rule stated once in each direction. `playedFrom` maps a requested page to the page that really plays, so it turns 37 into 38 and leaves every other number alone. `playedBefore` gives the page that played before a given one: 36 for page 38, one lower for the others, and 0 for page 0, which keeps the present treatment of the first page. Both are plain functions of a page number, so they fit in the unnamed namespace beside `clamp16`, and the class keeps its interface.

Doing the mapping in `setPage` looks like the obvious alternative, but that function is defined in the header, and a fix there would leave the clearing wrong. Another option is to remember the last page shown in a new member. That also changes the class, and it does not help a resumed play: a fresh player set to page 38 has shown nothing yet, while page 36's text may still be on the canvas from the play before. Working from the page number covers that case.

In `update` the mapping has to come before the comparison with the count. With 38 pages, a start on 37 becomes 38, and the play must report itself finished at once instead of trying to start a page that does not exist. The mapping also has to be limited to `Step::kStartPage`. If the host sets 37 while another page is in the middle of its fades, changing it to 38 straight away would make `kNextPage` move on to 39 and lose page 38. Left at 37, it advances to 38, as it does now.

Take a 40-page file where page 36 uses the upper screen and page 37 the lower one. With `setPage(37)` the first `update` now starts page 37 and clears page 36's upper text, so the wrong page plays. Afterwards the same call starts page 38, `page()` answers 38, and the upper text is still cleared, because `playedBefore(38)` is 36. In a play that advances from page 36 by itself, the start of page 38 clears the lower text now and the upper text afterwards.

For `end` in the 37-page file, `page_` is 38 after the play. The present lookup asks for page 37, and the new one asks for page 36 and clears that page's screens. The return value stays 0, since 38 is past the count. With ten pages nothing moves: `page_` is 10, the page looked up is 9, and the answer is 0 before and after.

The loops that clear the text are identical in `startPage` and `end`, and both need the same new lookup. I put the loop into a small helper that takes the screens and the bit mask, so that the two sites cannot drift apart again. The comment above `startPage` speaks of the page numbered one lower, which stops being true for page 38, so it has to be reworded. The comment in `end` should also mention the 37-page case, where `page_` is not equal to the count.

A test should give pages 36 and 37 different screens and check which text is cleared when page 38 starts, both after page 36 and after `setPage(38)`. It should check that `setPage(37)` plays page 38 in a longer file and finishes at once in a file of 38 pages. Two more checks belong to `end`: the 37-page file clears page 36's text and answers 0, and a player left on 37 in a longer file answers 38. Setting 37 during a fade and then reaching page 38 guards the `kStartPage` condition.

@@ -15,9 +15,36 @@
 constexpr s32 kSideCentre = 128;
 
 s32 clamp16(s32 a) { return a < 0 ? 0 : (a > 16 ? 16 : a); }
+
+static_assert(EndingPlayer::kSkippedPage > 0, "a page has to play before the skipped one");
+
+// The page that plays when this one is asked for: the skipped page gives way to the page after it,
+// and every other page stands for itself. The answer may lie past the count.
+u32 playedFrom(u32 page)
+{
+    return page == EndingPlayer::kSkippedPage ? page + 1 : page;
+}
+
+// The page that plays before this one. That is the page numbered one lower, except after the
+// skipped page: page 38 follows page 36. Page 0 has none before it and answers itself.
+u32 playedBefore(u32 page)
+{
+    if (page == 0) return 0;
+    const u32 before = page - 1;
+    return before == EndingPlayer::kSkippedPage ? before - 1 : before;
+}
+
+// Clears the text of the screens whose bits are set: bit 0 upper, bit 1 lower.
+void clearTextOn(EndingScreens* screens, u16 used)
+{
+    for (u32 s = 0; s < 2; ++s) {
+        if ((used >> s) & 1) screens->clearText(s);
+    }
+}
 }  // namespace
 
-// Goes back to page 0, so a start page has to be set after this call, not before.
+// Goes back to page 0, so a start page has to be set after this call, not before. The skipped page
+// may be set too: the play then starts on the page after it.
 void EndingPlayer::begin(const EndingPageFile* file, EndingScreens* screens)
 {
     file_ = file;
@@ -38,6 +65,10 @@
 
 bool EndingPlayer::update()
 {
+    // The host may have set the skipped page. It is passed over only when a page is about to start:
+    // set in the middle of a page, it is left for kNextPage, which then goes on to the page after
+    // it. This comes before the test of the count, since the page after it may not exist.
+    if (step_ == Step::kStartPage) page_ = playedFrom(page_);
     // A page number past the count (set by the host, or reached past the skipped page) ends
     // the play as the count itself does.
     if (page_ >= file_->pageCount()) return true;
@@ -115,8 +146,7 @@
         break;
     }
     case Step::kNextPage:
-        ++page_;
-        if (page_ == kSkippedPage) ++page_;
+        page_ = playedFrom(page_ + 1);
         step_ = Step::kStartPage;
         break;
     }
@@ -124,30 +154,29 @@
 }
 
 // Blackens the page's screens first, so the wait before the fade-in passes in the dark. Text is
-// cleared on the screens used by the page numbered one lower; page 0 has none below it and goes by
-// its own screens.
+// cleared on the screens used by the page that plays before this one, which for page 38 is page 36,
+// because the text left on the canvas is never the skipped page's. Page 0 has none before it and
+// goes by its own screens.
 void EndingPlayer::startPage()
 {
     file_->page(page_, &current_);  // checked by update against the count
     for (u32 s = 0; s < 2; ++s) {
         if (screenUsed(s)) screens_->setBlack(s);
     }
-    const u16 previous = screensOf(page_ == 0 ? 0 : page_ - 1);
-    for (u32 s = 0; s < 2; ++s) {
-        if ((previous >> s) & 1) screens_->clearText(s);
-    }
+    clearTextOn(screens_, screensOf(playedBefore(page_)));
 }
 
 u32 EndingPlayer::end()
 {
-    // When the play stops at page_ equal to the count, this looks up the last page: with 10 pages,
-    // page 9.
-    const u16 previous = screensOf(page_ == 0 ? 0 : page_ - 1);
-    for (u32 s = 0; s < 2; ++s) {
-        if ((previous >> s) & 1) screens_->clearText(s);
-    }
+    // When every page has played, this looks up the last page shown: with 10 pages the play stops
+    // at page_ 10 and the page is 9. With 37 pages it stops at 38, past the skipped page, and the
+    // page is 36.
+    clearTextOn(screens_, screensOf(playedBefore(page_)));
     screens_->resetBlend();
-    return page_ >= file_->pageCount() ? 0 : page_;
+    // The skipped page is no page to resume from, so the one after it is answered in its place, or
+    // 0 when the file ends there.
+    const u32 resume = playedFrom(page_);
+    return resume >= file_->pageCount() ? 0 : resume;
 }
 
 void EndingPlayer::drawPage()
